The round-trip fuzz target hands `to_number` only texts exactly as the number module prints them. The conversion promises more: blanks, tabs, CR and LF are skipped anywhere, the exponent letter may be D as well as E, and the first other character ends the number. A fault in any of these would pass unnoticed here. For every float it is given, the target should also read the printed text in these equivalent spellings, alone and with both exponent letters, and abort when one of them gives a different value from the plain text.

`check_round_trip` turns a float into `first` with `text_form`, converts that text with `to_number`, and requires a finite result. The conversion therefore sees a sign place, digits, perhaps a point, and perhaps an exponent written with E. That is the narrowest input the conversion has to accept, because it is the program's own output.

The declaration of `to_number` in `common/number.h` describes a wider grammar. It skips blanks, tabs, CR and LF anywhere, takes E or D as the exponent letter, and stops at the first other character. This target already has a good supply of texts from arbitrary float bits, and it already knows what each of them reads as. It only has to respell the text and compare, so the extra coverage needs no new input format and no second model of the parser.

I use `read_back` as the expected value, not the original float. A printed text has seven significant digits, so it need not name the original float exactly, and for NaN the present code expects `read_back` to be 0. Whatever the plain text reads as, an equivalent spelling must read as the same. This keeps the new check independent of the error bound and of the special case next to a power of ten. The call belongs right after the `std::isfinite` check, where `==` is a sound comparison because `read_back` cannot be NaN.

There are three respellings. The first replaces E with D, and a text without an exponent stays as it is. The second puts one skipped character before, between and after all characters of the text, once for each of the four skipped characters. The third appends a comma and a digit. The last two apply to both the E text and the D text, because a fault could sit in the exponent part for one letter only. Using one skipped character per spelling, and not a mixture, means that each kind appears in every gap, including between the exponent letter, its sign and its digits.

Take the float nearest 1.5e-7, which prints as " 1.5E-07". Under the present lines `to_number` sees that text and nothing else. Under the new lines it also sees " 1.5D-07", each of the two with, for example, a tab in every gap, and " 1.5E-07,5" along with its D counterpart. All of them must equal the value read from " 1.5E-07". A conversion that stopped at a tab inside the exponent would satisfy the present checks and fail the new ones.

The digit after the comma matters. For the float 7 the text is " 7", and the new lines also read " 7,5". If the conversion wrongly skipped the comma, it would return 75, whereas a bare trailing comma would hide the mistake. For 7 the D spelling is the same as the E spelling, so a few conversions are repeated. I accept that, since a special branch would save little and make the check harder to read.

I leave out spellings that the declaration does not settle clearly, such as a lower-case exponent letter or an explicit plus in the sign place. A check on those would pin down a guess. An alternative would be to let the fuzzer bytes choose where the blanks go, but this would change how the existing seeds are interpreted, and filling every gap covers the positions without it. The price is roughly a dozen more conversions per float, which lowers throughput somewhat but should be acceptable for such short texts.

The comment at the top of the target should mention the added reading, because it describes what the target checks. I also include `<string_view>` directly, since the set of skipped characters is a `std::string_view` constant. The seeds that the comment mentions remain useful, because each of those floats now also has its text respelled.

@@ -3,6 +3,8 @@
 // settles after one pass (" 1E+28" reads back as the float below 1e28, " 9.999999E+27"). Of all
 // floats only four around 1E+28 and four around 1E-38 (and their negatives) do that; the seeds
 // hold one of each.
+// Every first text is also read in its other spellings, which must give the same number: D for
+// the exponent letter, skipped characters in every gap, and more text after the number's end.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/number.h"
 #include "fuzz/fuzz_check.h"
@@ -46,6 +49,40 @@
          second[0] == first[0] && text_form(to_number(second)) == second;
 }
 
+// The characters the conversion skips wherever they stand.
+constexpr std::string_view kSkipped = " \t\r\n";
+
+// A character that ends a number, and a digit that must not count any more.
+constexpr const char* kEnding = ",5";
+
+// |text| with |skipped| before, between and after its characters ("-7", '\t' -> "\t-\t7\t").
+std::string spread_out(const std::string& text, char skipped) {
+  std::string spread(1, skipped);
+  for (char c : text) {
+    spread.push_back(c);
+    spread.push_back(skipped);
+  }
+  return spread;
+}
+
+// |text| with the exponent letter D (" 1E+28" -> " 1D+28"); without an exponent, |text| itself.
+std::string with_d_exponent(std::string text) {
+  const std::size_t exponent = text.find('E');
+  if (exponent != std::string::npos) text[exponent] = 'D';
+  return text;
+}
+
+// Every other spelling of |text| reads as |expected|, the number |text| itself gives.
+void check_other_spellings(const std::string& text, Single expected) {
+  for (const std::string& spelling : {text, with_d_exponent(text)}) {
+    FUZZ_CHECK(to_number(spelling) == expected);
+    FUZZ_CHECK(to_number(spelling + kEnding) == expected);
+    for (char skipped : kSkipped) {
+      FUZZ_CHECK(to_number(spread_out(spelling, skipped)) == expected);
+    }
+  }
+}
+
 void check_round_trip(Single value) {
   const std::string first = text_form(value);
   FUZZ_CHECK(print_form(value) == first + " ");
@@ -53,6 +90,7 @@
   FUZZ_CHECK(first.size() <= std::string_view("-1.234568E-45").size());
   const Single read_back = to_number(first);
   FUZZ_CHECK(std::isfinite(read_back));
+  check_other_spellings(first, read_back);
   if (std::isnan(value)) {
     FUZZ_CHECK(read_back == 0);
   } else {
